Photos whose file carries an orientation tag, as cameras write when held on their side, are drawn sideways or upside down. For images that go through Qt's image readers, importers should honour that tag. The picture should be drawn upright, and its natural bounds should match the upright picture, so that windows and previews sized from them get the right shape. Images without a tag must look as they do now.

Both places that use `QImageReader` here create it from `file.device()` and leave its settings at their defaults. By default `QImageReader` has automatic transformation turned off, so `read` returns the pixels in the order they are stored and ignores the orientation tag. In the same way, `reader.size()` reports the stored width and height. A photo taken with the camera turned on its side therefore gets landscape bounds and is painted lying down.

Turning on `setAutoTransform(true)` in `GraphicsImportDraw` alone is not enough. Qt applies that setting to the image that `read` returns, but `size()` still gives the stored dimensions. The upright portrait picture would then be squeezed into landscape bounds, which is worse than today. The size has to follow the same rule as the decode, so I put both behind one small class, `OrientedImageReader`, and use it in both places. Rotating the decoded `QImage` by hand would also work, but Qt already does this and handles the mirrored orientations too. Callers need no change: the file preview takes the natural bounds, sets a target rectangle and draws, so it depends on the size and the drawing agreeing.

Take a JPEG stored 4000 wide and 3000 high whose tag asks for a quarter turn. At present the size is 4000 by 3000, so the natural bounds come out as {0, 0, 3000, 4000}, and the decoded image is 4000 by 3000 and lies on its side. With the new reader, `transformation()` contains `TransformationRotate90`, `Size` returns 3000 by 4000, and the bounds become {0, 0, 4000, 3000}. `Read` returns an image of the same 3000 by 4000. If the same file has no tag, `transformation()` is `TransformationNone`, and both the size and the pixels are as they are now.

A few cases need care. A half turn or a plain mirroring changes the pixels but not the dimensions, so only the `TransformationRotate90` flag may swap the sides. That flag is also part of the 270-degree value and of the two mirrored quarter turns, so testing it covers all four. When a format knows its size only after decoding, `size()` is invalid and the fallback reads the whole image. That image is already turned, so its own size must be used without a second swap. `Size` therefore returns an invalid size untouched. The check against 32767 applies to width and height alike, so swapping them does not change which images are refused. `Read` also treats a null image as a failure. In the size fallback, such an image has no positive width or height and already ends in `codecBadDataErr`, so the result is the same.

A test should use a small non-square JPEG with a quarter-turn tag. It should check that the natural bounds are swapped and that a marked corner lands in the right place after `GraphicsImportDraw`. A second file with a half-turn tag should keep its bounds and show the corner on the opposite side, and an untagged file should give the same bounds and pixels as before.

@@ -72,6 +72,29 @@
     QFile file_;  // goes before the descriptor it reads
 };
 
+// Qt's reader for an image file, with the picture turned upright as the file's orientation tag
+// asks. The size and the decoded image both come from here, so that they always agree.
+class OrientedImageReader {
+  public:
+    explicit OrientedImageReader(QIODevice* device) : reader_(device) {
+        reader_.setAutoTransform(true);
+    }
+    // The size of the image that Read gives; invalid when the format knows it only after reading.
+    QSize Size() const {
+        const QSize stored = reader_.size();
+        if (!stored.isValid()) return stored;
+        // QImageReader gives the stored size even when it turns the image. Every quarter turn,
+        // mirrored or not, has this flag and swaps the sides.
+        const bool quarterTurn =
+            reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? stored.transposed() : stored;
+    }
+    bool Read(QImage& image) { return reader_.read(&image) && !image.isNull(); }
+
+  private:
+    QImageReader reader_;
+};
+
 // Gets the size from the file each time and does not touch the decoded image. Sides above 32767
 // are refused because the bounds are 16-bit: 32768 would turn into -32768 in
 // GraphicsImportGetNaturalBounds.
@@ -84,12 +107,12 @@
     }
     ImageFile file;
     if (OSErr err = file.Open(importer.file); err != noErr) return err;
-    QImageReader reader(file.device());
-    size = reader.size();
+    OrientedImageReader reader(file.device());
+    size = reader.Size();
     if (!size.isValid()) {
-        // Some readers know the size only once they have read the image.
+        // Some readers know the size only once they have read the image, which is upright by then.
         QImage image;
-        if (!reader.read(&image)) return codecBadDataErr;
+        if (!reader.Read(image)) return codecBadDataErr;
         size = image.size();
     }
     return size.width() > 0 && size.height() > 0 && size.width() <= 32767 && size.height() <= 32767
@@ -292,9 +315,9 @@
     if (gi->decoded.isNull()) {
         ImageFile file;
         if (OSErr err = file.Open(gi->file); err != noErr) return err;
-        QImageReader reader(file.device());
+        OrientedImageReader reader(file.device());
         QImage image;
-        if (!reader.read(&image) || image.isNull()) return codecBadDataErr;
+        if (!reader.Read(image)) return codecBadDataErr;
         gi->decoded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     QImage* pixels = GetPortPixels(port);
